The waybill designer can add and delete text boxes, but it offers no way to reuse one. A box with the right font, size and alignment has to be built again by hand, both within a template and when a similar template is made for another carrier. The 编辑 menu should offer 剪切, 复制, 粘贴 and 全选 for the boxes on the page, with the usual keys while the page has the focus. Pasted boxes should keep their format and arrangement, not cover existing ones exactly, become selected, and be undone in one step. Unreadable clipboard data should give an error message.

The 编辑 menu has two entries today, `undoAction` and `redoAction`. The way to get another text onto the page is `addText()`, which starts from `DefaultSizePt` and the other defaults. Someone who has set up a bold, centred text and wants four more like it has to add four default texts and make every setting again for them. The same work comes back when a second carrier's form resembles the first.

What I want is ordinary clipboard handling for page objects: cut, copy, paste and select all. Select all belongs with the others, because carrying a whole layout to another template means selecting everything first.

The clipboard needs a data format. `serializeWaybillTemplate()` and `parseWaybillTemplate()` already turn a template into bytes and back, and `WaybillTemplate` has a `texts` list. So `copyTexts()` puts the selected texts into an otherwise default template and stores its XML under a private MIME type. I prefer this to keeping a list in memory, because a list in the window would be lost when the window closes, and carrying texts between templates is half of the purpose. It also avoids a second description of `WaybillText` that would have to follow every new field. The round trip may round coordinates slightly; that still has to be checked, and the placement below tolerates it.

The private MIME type means that plain text copied from elsewhere is not taken for page objects. `clipboardTexts()` returns an empty list when the format is absent, and pasting then does nothing. If the format is present but the content cannot be parsed, `WaybillTemplateError` arrives and the user sees its message in a 提示框 box. I leave 粘贴 enabled all the time, since following the clipboard's state would add a signal connection only to grey out an entry that is harmless when there is nothing to paste.

Names need care. The header says that a text's name is unique within the template, and `items_` is looked up by name, so pasting a text under its old name would make two texts share one scene item. Each pasted text therefore gets a name from `uniqueName()`, computed against the list that already contains the texts pasted before it. Computing all names against the original list would give every text of a group the same name.

Position is the next question. Pasting at the copied coordinates is right in a different template, where the user wants the same layout, and also after a cut. It is wrong beside the original, because the copy would cover it exactly and the paste would seem to have done nothing. So `pasteOffset()` starts from the copied place and moves on only when that place is taken. A place counts as taken when a pasted text and an existing one have top left corners less than 2.5 mm apart in Manhattan distance, which is half of `NewTextStepMm`. That margin absorbs rounding in the XML.

Take a page of 230 by 127 mm and one text, 40 by 8 mm, at 10, 10. Today there is no command that copies it. With the new actions, 复制 and 粘贴 find 10, 10 taken and put the new text at 15, 15. A second paste finds both places taken and lands at 20, 20. If the user cuts the text instead, nothing occupies 10, 10 any more, and pasting returns it there.

Stepping always down and to the right would soon push a text near the bottom right corner off the page. The direction is therefore chosen per axis, away from the nearer edge. A 40 by 8 mm text at 180, 115 has its centre at 200, 119, beyond the page centre of 115, 63.5 on both axes, so its copy goes to 175, 110. A great many pastes of one text can still walk past the opposite edge, but each one is selected and can be moved, and I do not think that justifies a search over the whole page.

The source page may also be larger than the target. Before stepping, the group is pulled back by as much as it sticks out on the right or bottom, and a group that starts left of or above the page is moved in to zero. A group larger than the page keeps its left and top edges on it. The offset applies to the whole group, because clamping each text separately would destroy the arrangement. The stepping loop ends for certain: one step changes x by 5 mm, so a given pair of texts can collide at one step at most, and the number of pairs is finite.

All of this goes through `change()`, so pasting three texts is one step labelled 粘贴 on the undo stack. Cutting copies first and then calls the existing `deleteSelected()`, so it is undone like any deletion. Undoing a cut leaves the clipboard as it is, which is what people expect from other programs.

The shortcuts are the risky part, because `TextEdit` needs Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A for its own text. Undo and redo are registered on the window through `addActions()`, and `eventFilter()` probably hands the keys of the window's actions to the window even while the text box has the focus. I therefore keep the new actions off that list. They get `Qt::WidgetShortcut` and are added to `PageView`, so their keys work only while the page itself has the focus. Chosen from the menu, they act on the page objects wherever the focus is.

剪切 and 复制 make sense only with a selection. `showSelection()` already sets `DeleteButton` by whether there is a first selected text, so the two actions follow the same condition there. Connecting them to the scene's `selectionChanged` alone would be less safe, since a deletion probably happens with the scene's signals blocked. The window class has no members for these actions and the header stays as it is, so `showSelection()` finds them by object name, which also gives tests a handle.

After a paste the new texts should be the selection, so that they can be moved at once, and the page takes the focus for the same reason. `addText()` already clears the selection and selects its new item. I move that into `selectTexts()`, which takes a list of names, and let `addText()`, 粘贴 and 全选 share it. `addText()` still ends by giving `TextEdit` the focus.

Tests should trigger the actions by object name. They should check that a copy keeps font, size, flags, alignment and text, that two pastes give distinct names and places, and that one undo removes a pasted group. Others should cover a cut followed by a paste returning to the old place, a text near the bottom right staying on the page, and a paste into a second window. A damaged payload should give one error and leave the template unmodified, and Ctrl+C in the text box should copy its characters, not the object.

@@ -5,7 +5,8 @@
  * which puts the content into waybill_, matches the scene to it with syncScene() and refreshes the
  * controls with showSelection(). Print offsets bypass this path and have their own modified flag.
  * Scene items are tied to texts by name, so names must stay unique. Saving writes waybill_ and
- * marks the current state as unmodified.
+ * marks the current state as unmodified. Copied texts go to the clipboard as a small template of
+ * their own, so they can be pasted into another template as well.
  */
 #include "orders/WaybillDesignerForm1.h"
 
@@ -16,13 +17,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QWheelEvent>
@@ -51,6 +55,64 @@
 // so that two new objects never hide each other.
 const QSizeF NewTextSizeMm(40, 8);
 constexpr double NewTextStepMm = 5;
+// Marks clipboard data as texts of a waybill; the data itself is the XML of a template file.
+const QString ClipboardFormat = QStringLiteral("application/x-waybill-texts+xml");
+
+void copyTexts(const QList<WaybillText>& texts)
+{
+    WaybillTemplate clip;
+    clip.texts = texts;
+    auto* mime = new QMimeData;
+    mime->setData(ClipboardFormat, serializeWaybillTemplate(clip));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Empty when the clipboard holds something else; raises WaybillTemplateError for damaged data.
+QList<WaybillText> clipboardTexts()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(ClipboardFormat))
+        return {};
+    return parseWaybillTemplate(mime->data(ClipboardFormat), QStringLiteral("剪贴板")).texts;
+}
+
+// How far pasted texts move. They move as a group, so their arrangement stays. A free place is
+// used as it is: texts pasted into another template, or after a cut, land where they came from.
+QPointF pasteOffset(const QList<WaybillText>& pasted, const QList<WaybillText>& present, const QSizeF& pageMm)
+{
+    QRectF bounds;
+    for (const WaybillText& t : pasted)
+        bounds |= t.rectMm;
+    // A group that sticks out is pulled onto the page; one larger than the page keeps its left and
+    // top edges on it.
+    QPointF offset(std::max(std::min(0.0, pageMm.width() - bounds.right()), -bounds.left()),
+                   std::max(std::min(0.0, pageMm.height() - bounds.bottom()), -bounds.top()));
+    bounds.translate(offset);
+    // Steps lead away from the nearer edges, so copies of a text in a corner stay on the page.
+    const QPointF step(bounds.center().x() > pageMm.width() / 2 ? -NewTextStepMm : NewTextStepMm,
+                       bounds.center().y() > pageMm.height() / 2 ? -NewTextStepMm : NewTextStepMm);
+    // Half a step of tolerance: coordinates may have been rounded on their way through the XML.
+    const auto taken = [&] {
+        for (const WaybillText& p : pasted)
+            for (const WaybillText& t : present)
+                if ((p.rectMm.topLeft() + offset - t.rectMm.topLeft()).manhattanLength() < NewTextStepMm / 2)
+                    return true;
+        return false;
+    };
+    while (taken())
+        offset += step;
+    return offset;
+}
+
+// Makes the named texts the whole selection.
+void selectTexts(QGraphicsScene& scene, const QHash<QString, WaybillTextItem*>& items, const QStringList& names)
+{
+    scene.clearSelection();
+    for (const QString& name : names)
+        if (WaybillTextItem* item = items.value(name))
+            item->setSelected(true);
+}
 
 // Finds the lowest free number: with Memo1 and Memo3 present it returns Memo2. Items, selection
 // and edits are looked up by name, so two texts with one name would be treated as one object.
@@ -132,6 +194,62 @@
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     editMenu->addAction(undoAction);
     editMenu->addAction(redoAction);
+    editMenu->addSeparator();
+    const auto copySelected = [this] {
+        const QStringList names = selectedNames();
+        QList<WaybillText> texts;
+        for (const WaybillText& t : waybill_.texts)
+            if (names.contains(t.name))
+                texts << t;
+        copyTexts(texts);
+    };
+    QAction* cutAction = editMenu->addAction(QStringLiteral("剪切"), this, [this, copySelected] {
+        copySelected();
+        deleteSelected();
+    });
+    cutAction->setObjectName(QStringLiteral("CutAction"));
+    cutAction->setShortcut(QKeySequence::Cut);
+    QAction* copyAction = editMenu->addAction(QStringLiteral("复制"), this, copySelected);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction* pasteAction = editMenu->addAction(QStringLiteral("粘贴"), this, [this] {
+        QList<WaybillText> pasted;
+        try {
+            pasted = clipboardTexts();
+        } catch (const WaybillTemplateError& e) {
+            ui::dialogs().error(QStringLiteral("提示框"), e.message());
+            return;
+        }
+        if (pasted.isEmpty())
+            return;
+        const QPointF offset =
+            pasteOffset(pasted, waybill_.texts, QSizeF(waybill_.widthMm, waybill_.heightMm));
+        QStringList names;
+        change(QStringLiteral("粘贴"), [&](Content& c) {
+            for (WaybillText& t : pasted) {
+                // Asked anew for each text, as the ones before it have taken names too.
+                t.name = uniqueName(c.texts);
+                t.rectMm.translate(offset);
+                c.texts.append(t);
+                names << t.name;
+            }
+        });
+        selectTexts(*scene_, items_, names);
+        ui->PageView->setFocus();
+    });
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    QAction* selectAllAction = editMenu->addAction(QStringLiteral("全选"), this, [this] {
+        selectTexts(*scene_, items_, items_.keys());
+    });
+    selectAllAction->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    // These keys belong to the page only. As actions of the window they would be taken away from
+    // the text box, which needs them for its own text.
+    for (QAction* action : {cutAction, copyAction, pasteAction, selectAllAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->PageView->addAction(action);
+    }
     // The shortcuts work with the menu bar hidden or not.
     addActions({saveAction_, undoAction, redoAction});
 
@@ -379,6 +497,9 @@
             first = &t;
 
     ui->DeleteButton->setEnabled(first);
+    for (const QString& name : {QStringLiteral("CutAction"), QStringLiteral("CopyAction")})
+        if (QAction* action = findChild<QAction*>(name))
+            action->setEnabled(first);
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->FontBox, ui->SizeBox, ui->BoldButton, ui->ItalicButton, ui->AlignLeftButton, ui->AlignHCenterButton,
              ui->AlignRightButton, ui->AlignTopButton, ui->AlignVCenterButton, ui->AlignBottomButton})
@@ -450,10 +571,8 @@
     text.sizePt = DefaultSizePt;
     change(QStringLiteral("添加文本"), [&](Content& c) { c.texts.append(text); });
 
-    scene_->clearSelection();
     // The item exists already: change() pushed the command, and apply() ran syncScene().
-    if (WaybillTextItem* item = items_.value(text.name))
-        item->setSelected(true);
+    selectTexts(*scene_, items_, {text.name});
     ui->TextEdit->setFocus();
 }
 
